The store tests promise that whatever is bought, upgraded or equipped is still there after a restart, and that what cannot be paid changes nothing. Neither promise is fully checked. The check for a weapon upgrade with too few coins runs on a weapon that is not owned, so it would pass even if the price were ignored. Please test weapon upgrades, costume purchases and costume upgrades at their exact price and one coin short, and cleared-map weapons at their exact levels. Upgrades, equipped weapons, worn costumes, bought costumes, power-ups and counted weapon videos should also be checked after a restart.

I start with the upgrade test, because one of its checks does not test what its comment says. After the table loop, the test sets 149 coins and 10 damage, calls `UpgradeWeapon` and expects both values to stay. The last row of the table is "not owned is not upgraded", so the screen is still open on a weapon 02 that is not owned. `UpgradeWeapon` is documented to do nothing for such a weapon, whatever the coins are.

The consequence is easy to see with values. Suppose the price comparison disappeared from `UpgradeWeapon`. With the present lines, weapon 02 is still refused for its missing ownership, so 149 coins and 10 damage remain and the check passes. The only case meant to test the price limit cannot fail because of the price.

The cure is to make the coins part of each row, next to `owned`. A row with an owned weapon, 149 coins, 10 of 20 damage and 25 of 30 skill has only one reason to be refused, and it expects 10, 25 and 149 afterwards. If the price were ignored, that row would find 13 damage, 27 skill and a changed wallet. Its neighbour has 150 coins and expects 13, 27 and 0, which pins the other side of the limit.

A smaller repair would be to set `checkBuy` to true on the live record after the loop and keep the block there. I prefer the row. Each row saves the record and sets the coins before the screen opens, so I do not depend on how an open screen takes up ownership or a wallet changed behind its back. The block after the loop then has no purpose of its own. It did look at the live record, however, while the loop reads only the file, so I have the loop compare the live `damage` and `skillDamage` as well.

The comment above the table also says that the price is due as long as one of the two values can still grow. The present rows cover damage growing while the skill is full, but not the reverse. A row with 20 of 20 damage and 25 of 30 skill expects 20, 27 and 850 coins. It would catch an upgrade that looks at damage alone when it decides whether the weapon is finished.

Costumes have a similar gap at their limit. The purchase table tries costume 3 with 349 coins, one short of its price of 350, but never with 350. A comparison that wrongly demanded more than the price would therefore go unnoticed. One more row with 350 coins expects the costume to be owned and the wallet to hold 0.

For costume upgrades I write a separate short test instead of widening the table in `CostumeUpgradesAndWearing`. That test goes on to wear costumes in the state its last row leaves behind, and I do not want to disturb that state. The new test starts from 100 of 150 HP: 199 coins must leave 100 HP and 199 coins, while 200 coins must give 110 HP and leave 0. It calls `UpgradeCotsumeNew` directly, so the refusal is shown to come from the action and not from the state of a button.

The cleared-map test has the same weakness in another form. It uses only level 5, which lies between the requirements of 4 and 6, so it cannot distinguish a weapon given on reaching its level from one given only after passing it. The header says that a weapon is given when the count reaches `levelUnlock`. Levels 1 to 6 in a table settle it: weapon 06 appears at 2, weapon 08 at 4 and weapon 12 at 6, and weapon 02 is given at none of them.

That table needs one precaution. At level 1 none of the three weapons is due, and I cannot assume that `CheckWeaponByLevel` writes a file when it has nothing to give. I therefore save the restored records before the screen opens. This also replaces the file of the preceding row, which would otherwise bring its gifts into the next one.

The second half of the work is the restart. Reading `savedWeapon` or `savedCotsume` proves that a value was written, but not that the screen applies it when it opens again. The fixture's `restart` puts the authored records back and leaves the data folder alone, so it separates these two questions. I use it after a weapon upgrade, where 13 damage and 27 skill must return, after a costume purchase and after a costume upgrade.

For equipping, I restart while weapon 02 is equipped and before it is taken off. A restart after the unequip would say little, because weapon 01 is already the equipped one when the store opens without a file. With 02 in use, the authored state and the saved state disagree, so `checkUse` on 02 and its absence on 01 can only come from the file. The same argument applies to costume 2, where `controllerCotsume` must again point at the catalogue's record. In both cases I select the item again before the unequip, because the reopened screen has its own initial selection.

Weapon videos depend on two stores at once: the count is in the preferences and the ownership is in the weapon file. Two videos, a restart and a third video exercise both. After the restart weapon 31 must be owned, weapon 36 must not be, and its label must read "2 / 3". The third video then has to give 36. I also make the check of the unwatched video stricter: the count stays 3, and weapon 40 must still be unowned in the file.

The power-up test starts from an amount equal to `maxAmount` and buys one more. After the refused second purchase I restart and expect `maxAmount + 1` both in the record and in the panel's count, with 50 coins left. I place this before the part that sets the amount to 4 in memory, so that the file still holds the purchased count. The `freeze` reference stays valid, because the fixture assigns values to the existing records and does not replace them.

Costumes and powers are on tabs, and their components probably start only when their tab first opens, so a check straight after `restart` could be too early. A small helper restarts the store and presses the tab in one step. The places that need it would otherwise repeat the same two calls, and forgetting the second one would give a confusing failure. Nothing outside the tests has to change, since these expectations follow from what the store headers already promise.

@@ -41,6 +41,11 @@
     void selectCotsume(int id) { select("Costumes/Grid/List", "Costume" + std::to_string(id)); }
     /// Lets the wallet's half-second count land.
     void settle() { frames(6); }
+    /// A new run on the saved files, with the store turned to the tab.
+    void restartOn(const std::string& tab) {
+        restart("store");
+        press("Tabs/" + tab);
+    }
     std::string text(const char* path) { return part<eng::Text>(path).text; }
 };
 
@@ -112,19 +117,25 @@
 TEST_F(Store, UpgradesGrowToTheirMaximumAndAreSavedAtOnce) {
     // An upgrade adds 3 damage and the whole part of a tenth of the skill, both held at their
     // maximum: 25 gains 2 and becomes 27, 9 gains nothing, and 19 damage stops at 20 instead of
-    // 22. The price of 150 is due as long as one of the two values can still grow.
+    // 22. The price of 150 is due as long as one of the two values can still grow. The cases with
+    // 150 and 149 coins test both sides of it on an owned weapon that can still grow, so that
+    // nothing but the price can decide them.
     struct Case {
         const char* name;
         bool owned;
+        int coins;
         float damage, maxdamage, skill, maxskill;
         float damageAfter, skillAfter;
         int coinsAfter;
     } cases[] = {
-        {"three damage and a tenth of the skill", true, 10, 20, 25, 30, 13, 27, 1000 - 150},
-        {"stops at the maximum", true, 19, 20, 30, 30, 20, 30, 1000 - 150},
-        {"a skill below 10 never grows", true, 10, 20, 9, 30, 13, 9, 1000 - 150},
-        {"fully upgraded is not charged", true, 20, 20, 30, 30, 20, 30, 1000},
-        {"not owned is not upgraded", false, 10, 20, 25, 30, 10, 25, 1000},
+        {"three damage and a tenth of the skill", true, 1000, 10, 20, 25, 30, 13, 27, 1000 - 150},
+        {"stops at the maximum", true, 1000, 19, 20, 30, 30, 20, 30, 1000 - 150},
+        {"only the skill can still grow", true, 1000, 20, 20, 25, 30, 20, 27, 1000 - 150},
+        {"a skill below 10 never grows", true, 1000, 10, 20, 9, 30, 13, 9, 1000 - 150},
+        {"fully upgraded is not charged", true, 1000, 20, 20, 30, 30, 20, 30, 1000},
+        {"exactly enough", true, 150, 10, 20, 25, 30, 13, 27, 0},
+        {"too few coins", true, 149, 10, 20, 25, 30, 10, 25, 149},
+        {"not owned is not upgraded", false, 1000, 10, 20, 25, 30, 10, 25, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +147,7 @@
         w.damage = c.damage, w.maxdamage = c.maxdamage;
         w.skillDamage = c.skill, w.maxskillDamage = c.maxskill;
         SaveSystem::save(WeaponData(content->catalogue->weapons()));
-        setCoins(1000);
+        setCoins(c.coins);
         open("store");
         selectWeapon("02");
         // Calls the action directly, because a weapon that is not owned shows no upgrade button;
@@ -147,14 +158,30 @@
         ASSERT_TRUE(savedWeapon("02"));
         EXPECT_FLOAT_EQ(savedWeapon("02")->damage, c.damageAfter);
         EXPECT_FLOAT_EQ(savedWeapon("02")->damageSkill, c.skillAfter);
-    }
-    // Too few coins: nothing changes.
-    setCoins(149);
-    weapon("02").damage = 10;
+        // The live record has to agree with the file.
+        EXPECT_FLOAT_EQ(weapon("02").damage, c.damageAfter);
+        EXPECT_FLOAT_EQ(weapon("02").skillDamage, c.skillAfter);
+    }
+}
+
+TEST_F(Store, AnUpgradedWeaponKeepsItsValuesAfterARestart) {
+    Weapon& w = weapon("02");
+    w.checkBuy = true;
+    w.damage = 10, w.maxdamage = 20;
+    w.skillDamage = 25, w.maxskillDamage = 30;
+    SaveSystem::save(WeaponData(content->catalogue->weapons()));
+    setCoins(500);
+    open("store");
+    selectWeapon("02");
     part<WeaponStoreUI>("Weapons").UpgradeWeapon();
     settle();
-    EXPECT_EQ(coins(), 149);
-    EXPECT_FLOAT_EQ(weapon("02").damage, 10);
+    // The restart puts the authored values back first, so the upgraded ones have to be read from
+    // the file.
+    restart("store");
+    EXPECT_TRUE(w.checkBuy);
+    EXPECT_FLOAT_EQ(w.damage, 13);
+    EXPECT_FLOAT_EQ(w.skillDamage, 27);
+    EXPECT_EQ(coins(), 350);
 }
 
 TEST_F(Store, EquippingKeepsOneWeaponAndUnequippingFallsBackToTheFirst) {
@@ -182,6 +209,13 @@
     EXPECT_TRUE(shown("Weapons/Info/UnEquip"));
     EXPECT_TRUE(shown("Weapons/Grid/List/Weapon02/Equipped"));
 
+    // Without a file weapon 01 is the equipped one, so only the file can put 02 in its place.
+    restart("store");
+    EXPECT_TRUE(weapon("02").checkUse);
+    EXPECT_FALSE(weapon("01").checkUse);
+    selectWeapon("02");
+    EXPECT_TRUE(shown("Weapons/Info/UnEquip"));
+
     press("Weapons/Info/UnEquip");
     EXPECT_FALSE(savedWeapon("02")->checkUse);
     EXPECT_TRUE(savedWeapon("01")->checkUse) << "weapon 01 is the fallback";
@@ -218,25 +252,64 @@
     press("Weapons/Info/Buy");
     frames(1);
     EXPECT_EQ(eng::Preferences().getInt(prefkey::CountVideo), 3);
+    EXPECT_FALSE(savedWeapon("40")->checkBuy);
+}
+
+TEST_F(Store, WeaponVideosAreStillCountedAfterARestart) {
+    open("store");
+    selectWeapon("36");
+    for (int watched = 1; watched <= 2; ++watched) {
+        press("Weapons/Info/Buy");
+        frames(1);  // the video's answer
+    }
+    // The count is kept in the preferences and the weapons in their file; both have to be back.
+    restart("store");
+    EXPECT_EQ(eng::Preferences().getInt(prefkey::CountVideo), 2);
+    EXPECT_TRUE(weapon("31").checkBuy) << "given by the second video";
+    EXPECT_FALSE(weapon("36").checkBuy);
+    selectWeapon("36");
+    EXPECT_EQ(text("Weapons/Info/Buy/Label"), "2 / 3");
+    press("Weapons/Info/Buy");
+    frames(1);
+    EXPECT_TRUE(savedWeapon("36")->checkBuy) << "the third video counts on from the first two";
 }
 
 TEST_F(Store, ClearedMapsGiveTheWeaponsOfTheirLevel) {
-    // Level 5 lies between the requirements of the weapons checked below: those for levels 2 and 4
-    // are given, the one for level 6 is not.
-    eng::Preferences().setInt(prefkey::level, 5);
-    open("store");
-    // Called directly, since no button leads to this check. It has to save what it gives, because
-    // the results are read from the file.
-    part<WeaponStoreUI>("Weapons").CheckWeaponByLevel();
-    EXPECT_TRUE(savedWeapon("06")->checkBuy);   // level 2
-    EXPECT_TRUE(savedWeapon("08")->checkBuy);   // level 4
-    EXPECT_FALSE(savedWeapon("12")->checkBuy);  // level 6
-    EXPECT_FALSE(savedWeapon("02")->checkBuy) << "coin weapons are bought, never given";
+    // Weapon 06 needs level 2, 08 level 4 and 12 level 6. Each is given at exactly its level and
+    // not one below it.
+    struct Case {
+        int cleared;
+        bool owned06, owned08, owned12;
+    } cases[] = {
+        {1, false, false, false},
+        {2, true, false, false},
+        {3, true, false, false},
+        {4, true, true, false},
+        {5, true, true, false},
+        {6, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cleared);
+        restoreRecords();
+        // Replaces the file of the case before, and gives the first case a file to read although
+        // none of these weapons is due yet.
+        SaveSystem::save(WeaponData(content->catalogue->weapons()));
+        eng::Preferences().setInt(prefkey::level, c.cleared);
+        open("store");
+        // Called directly, since no button leads to this check. It has to save what it gives,
+        // because the results are read from the file.
+        part<WeaponStoreUI>("Weapons").CheckWeaponByLevel();
+        ASSERT_TRUE(savedWeapon("06"));
+        EXPECT_EQ(savedWeapon("06")->checkBuy, c.owned06);
+        EXPECT_EQ(savedWeapon("08")->checkBuy, c.owned08);
+        EXPECT_EQ(savedWeapon("12")->checkBuy, c.owned12);
+        EXPECT_FALSE(savedWeapon("02")->checkBuy) << "coin weapons are bought, never given";
+    }
 }
 
 TEST_F(Store, CostumesAreBoughtWhenTheyCanBePaid) {
-    // Costume 3 is tried with 349 coins, one short of its price of 350. The gift is refused
-    // however many coins there are.
+    // Costume 3 costs 350 and is tried with exactly that and with one coin less. The gift is
+    // refused however many coins there are.
     struct Case {
         const char* name;
         int id;
@@ -246,6 +319,7 @@
         int coinsAfter;
     } cases[] = {
         {"enough coins", 2, 1000, false, true, 1000 - 300},
+        {"exactly enough", 3, 350, false, true, 0},
         {"too few coins", 3, 349, false, false, 349},
         {"already owned is not sold twice", 2, 1000, true, true, 1000},
         {"a gift is not sold", 50, 5000, false, false, 5000},
@@ -274,6 +348,21 @@
     EXPECT_EQ(text("Costumes/Info/BuyGroup/Label"), "Gift");
 }
 
+TEST_F(Store, ABoughtCostumeIsStillOwnedAfterARestart) {
+    setCoins(500);
+    open("store");
+    press("Tabs/Costumes");
+    selectCotsume(2);
+    part<CotsumeStore>("Costumes").BuyCotsumeNew();
+    settle();
+    restartOn("Costumes");
+    EXPECT_TRUE(cotsume(2).checkBuy);
+    // The costume costs 300, and the restart must not charge or refund anything.
+    EXPECT_EQ(coins(), 200);
+    selectCotsume(2);
+    EXPECT_TRUE(shown("Costumes/Info/Upgrade"));
+}
+
 TEST_F(Store, CostumeUpgradesAndWearing) {
     // An upgrade costs 200 and adds the whole part of a tenth of the HP, held at the maximum: 100
     // becomes 110, and 145 stops at 150 instead of 159. With 9 HP the tenth is 0, so nothing grows
@@ -309,13 +398,51 @@
     EXPECT_EQ(part<SkinUI>("Costumes").controllerCotsume, &cotsume(2)) << "the next battle's costume";
     EXPECT_TRUE(shown("Costumes/Info/UnEquip"));
 
+    // The costume worn comes back from the file, again as the catalogue's own record.
+    restartOn("Costumes");
+    EXPECT_TRUE(cotsume(2).checkUse);
+    EXPECT_EQ(part<SkinUI>("Costumes").controllerCotsume, &cotsume(2)) << "worn after a restart";
+    selectCotsume(2);
+
     press("Costumes/Info/UnEquip");
     EXPECT_FALSE(savedCotsume(2)->checkUse);
     EXPECT_TRUE(savedCotsume(1)->checkUse) << "costume 1 is the fallback";
-    restart("store");
-    press("Tabs/Costumes");
+    restartOn("Costumes");
     // The fallback was saved, so the reopened screen chooses costume 1 from the file.
     EXPECT_EQ(part<SkinUI>("Costumes").controllerCotsume, &cotsume(1));
+}
+
+TEST_F(Store, ACostumeUpgradeNeedsItsWholePriceAndSurvivesARestart) {
+    // The upgrade costs 200 and would take the costume from 100 HP to 110.
+    struct Case {
+        const char* name;
+        int coins, after, coinsAfter;
+    } cases[] = {
+        {"too few coins", 199, 100, 199},
+        {"exactly enough", 200, 110, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreRecords();
+        Cotsume& x = cotsume(2);
+        x.checkBuy = true;
+        x.HP = 100, x.maxHPCotsume = 150;
+        SaveSystem::save(SkinData(content->catalogue->cotsumes()));
+        setCoins(c.coins);
+        open("store");
+        press("Tabs/Costumes");
+        selectCotsume(2);
+        // Called without its button, so that the action itself has to refuse.
+        part<CotsumeStore>("Costumes").UpgradeCotsumeNew();
+        settle();
+        EXPECT_EQ(coins(), c.coinsAfter);
+        ASSERT_TRUE(savedCotsume(2));
+        EXPECT_EQ(savedCotsume(2)->HP, c.after);
+    }
+    // The last case was paid for; its HP has to be read back from the file.
+    restartOn("Costumes");
+    EXPECT_EQ(cotsume(2).HP, 110);
+    EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(Store, PowerUpsAreBoughtOneAtATimeWithoutACap) {
@@ -340,6 +467,12 @@
     EXPECT_EQ(coins(), 50) << "too few coins";
     EXPECT_EQ(savedPower("03"), freeze.maxAmount + 1);
 
+    // The restart puts the authored amount back first, so the bought one comes from the file.
+    restartOn("Powers");
+    EXPECT_EQ(freeze.amount, freeze.maxAmount + 1);
+    EXPECT_EQ(text("Powers/Info/Owned/Count"), std::to_string(freeze.maxAmount + 1));
+    EXPECT_EQ(coins(), 50);
+
     // A count changed elsewhere (a battle) shows when the tab opens again.
     freeze.amount = 4;
     press("Tabs/Weapons");
